The forward loop takes a setting that disables batching, but the forward loop tests always run it with batching allowed. If that setting were ignored, or if it changed the draw order, no test here would notice. Please cover it: two neighbouring objects that share a material should be checked with batching allowed and with batching disabled, for objects with one chosen pass and for objects with several, including objects lit by an additive light. Table rows that refill the queue must not inherit light lists from an earlier row. The existing checks must stay as they are.

The helper Run takes a single argument, opaque, and passes a literal false as the fourth argument of DoForwardShaderRenderLoop. The loop's declaration names that parameter disableBatching. A test that draws through Run therefore always leaves batching allowed, and nothing in the helper lets it ask for anything else. That is a gap, because a setting that nobody exercises can stop working unnoticed.

The smallest way to open the setting up is a second parameter on Run that defaults to false. Run(true) and Run(false) then hand the loop exactly the values they hand it today, so the existing tests keep their results. A test that cares writes Run(true, true). I prefer this to a new test that calls DoForwardShaderRenderLoop directly, since such a call repeats eight arguments only to change one of them. A fixture member holding the flag is also possible, but it would be state that a test could forget to put back between rows.

The new test needs both settings side by side. If it checked only the disabled run, it would also pass when the two objects could never be merged in the first place, for instance because their materials differ by mistake. Each row therefore carries two expected traces, one for batching allowed and one for batching disabled, and both runs use the same material, depths and light lists. The disabling flag is then the only difference between the two runs.

For a row with kOnePassShader and objects a and b at depths 5 and 6, Run(true) should record DrawBatch(a+b). Under the present lines that is the only outcome the helper can ask for. With the new parameter, Run(true, true) should record Draw(a) Draw(b): the same objects in the same nearest-first order, but one draw each. Comparing the whole trace string checks the order and the number of draws together, which a count of the calls would not do.

Objects with several chosen passes are worth including because they should look the same either way. With kTwoPassShader, both settings should give Draw(a) Draw(b) Draw(a) Draw(b), that is, both objects for the first pass and then both for the second. If disabling batching made the loop finish one object before starting the next, the trace would become Draw(a) Draw(a) Draw(b) Draw(b) and the row would fail. This pins down that the setting affects merging and leaves the pass order alone.

The additive light gives a second route to several passes. With kForwardShader and light 0 in both objects' lists, each object draws its base pass and one additive pass, so the trace is again the pass-by-pass one. With the same shader and no lights, only the base pass is left, and the pair behaves like the one-pass row. Having both rows shows that the passes chosen for an object decide the outcome, and not the number of passes written in the shader.

These rows refill the queue several times within one test, and that brings up the emptying code. Two table tests already do this by hand, and they do not agree. The one that loops over a and b clears m_Queue, visibleNodes and perObjectLightOffsets. The other one clears perObjectLightIndices as well. A third hand-written copy would have to pick one of the two, and only the longer version is right once a row has lights.

The shorter version goes wrong as follows. Suppose a lit row gives light 0 to both objects, so the index list holds two entries. If the next row clears the offsets but not the indices and adds two unlit nodes, the offsets become 0, 2, 2, because AddNode takes each end offset from the size of the index list. Object a then owns both leftover entries, although the row asked for no lights. It would gain additive passes, and the expected DrawBatch(a+b) could not appear. With the index list emptied too, the offsets are 0, 0, 0 and both objects are unlit.

I therefore put the emptying into one fixture helper, ClearNodes, which clears all four containers, and I use it in the two existing table tests as well as in the new one. The test that skips the index list passes no light list to AddNode, so the extra clear should not alter its outcome. In the new table the unlit kForwardShader row comes directly after the lit one on purpose, so a future omission in ClearNodes would show up as a failing row.

ClearNodes deliberately leaves the renderers and the active lights in place. The point light is added once, before the table, and the rows refer to it by its index 0, so removing it between rows would break the lit row. Emptying the queue together with visibleNodes matters as well, because the queue nodes point into that array and must not outlive its contents.

I leave static batches out of the new table. The name disableBatching does not say whether parts of a static batch may still be merged while the flag is set, and the loop probably treats them separately from dynamic batching. That has to be checked in the loop before a test states an expectation. I also keep the new test to the forward loop, since RenderVertexLitQueue has its own parameter list and would need its own look.

For diagnosis, a failing row should name the shader, the number of lights and whether batching was disabled, because one shader appears twice and each row runs twice. The description at the top of the file lists what the tests cover, and it should mention the run with batching disabled alongside the batching breaks. No new include is needed, since the table uses only strings, vectors and fixture members that the file already works with.

@@ -1,5 +1,6 @@
 // The forward loop on the recording device: which passes each object gets, in
-// which order they draw, additive lights and their scissor, batching breaks,
+// which order they draw, additive lights and their scissor, batching breaks
+// and the run with batching disabled,
 // and the shadow keywords and values the passes read.
 #include <gtest/gtest.h>
 #include <memory>
@@ -229,6 +230,18 @@
         m_Objects.push_back(material->GetInstanceID());
         return material;
     }
+    // Empties the queue and the node records behind it, so that a table test can fill them anew
+    // for each row. Renderers and active lights stay.
+    void ClearNodes()
+    {
+        // The queue points into visibleNodes, so the two are emptied together.
+        m_Queue.clear();
+        m_Results->visibleNodes.clear();
+        // AddNode starts an empty offsets table at 0 and takes each end offset from the size of
+        // the index list. Indices left behind would become lights of the next row's first node.
+        m_Results->perObjectLightOffsets.clear();
+        m_Results->perObjectLightIndices.clear();
+    }
     // One node of the queue: its renderer, visible record and per-object lights.
     RecordingRenderer& AddNode(const std::string& name, Material* material, const Vector3f& center,
                                const std::vector<int>& lights = {}, int renderQueue = 2000)
@@ -342,9 +355,11 @@
     }
     // Runs the whole loop, draws included, with no target texture and no clear. Use PreparedPasses
     // to see the sorted passes without drawing.
-    void Run(bool opaque)
-    {
-        DoForwardShaderRenderLoop(m_Loop, m_Queue, opaque, false, nullptr, m_Results->activeLights, false, false);
+    // Batching is allowed unless a test asks for it to be disabled.
+    void Run(bool opaque, bool disableBatching = false)
+    {
+        DoForwardShaderRenderLoop(m_Loop, m_Queue, opaque, disableBatching, nullptr, m_Results->activeLights, false,
+                                  false);
     }
     // Prepares a loop without drawing and copies out its entries in sorted order. The copy is
     // needed because the loop, and the entries it owns, are gone on return.
@@ -567,11 +582,7 @@
     };
     for (const Case& c : cases)
     {
-        // The queue points into visibleNodes, so the two are emptied together. Clearing the
-        // offsets lets AddNode start the table at 0 again.
-        m_Queue.clear();
-        m_Results->visibleNodes.clear();
-        m_Results->perObjectLightOffsets.clear();
+        ClearNodes();
         Material* material = MakeMaterial(c.shader);
         for (const char* name : {"a", "b"})
         {
@@ -589,6 +600,46 @@
     }
 }
 
+TEST_F(ForwardLoopTest, DisabledBatchingDrawsObjectsOneByOne)
+{
+    // Light 0, used only by the row that lists it.
+    AddPointLight(Vector3f(0.0f, 1.0f, 4.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+    struct Case
+    {
+        const char* shader;
+        // Given to both objects.
+        std::vector<int> lights;
+        const char* batched;
+        const char* unbatched;
+    };
+    // Objects with several chosen passes are not merged in either case, and disabling batching
+    // must not change their order.
+    const char* const passByPass = "Draw(a) Draw(b) Draw(a) Draw(b)";
+    const Case cases[] = {
+        {kOnePassShader, {}, "DrawBatch(a+b)", "Draw(a) Draw(b)"},
+        {kTwoPassShader, {}, passByPass, passByPass},
+        // The base pass and one additive pass for each object.
+        {kForwardShader, {0}, passByPass, passByPass},
+        // Directly after the lit row: light indices left over from it would add passes here.
+        {kForwardShader, {}, "DrawBatch(a+b)", "Draw(a) Draw(b)"},
+    };
+    for (const Case& c : cases)
+    {
+        Material* material = MakeMaterial(c.shader);
+        // The nodes are the same both times, so the flag alone makes the difference.
+        for (bool disabled : {false, true})
+        {
+            ClearNodes();
+            AddNode("a", material, Vector3f(0.0f, 0.0f, 5.0f), c.lights);
+            AddNode("b", material, Vector3f(0.0f, 0.0f, 6.0f), c.lights);
+            Recorder().ClearCalls();
+            Run(true, disabled);
+            EXPECT_EQ(DrawTrace(), disabled ? c.unbatched : c.batched)
+                << c.shader << " lights " << c.lights.size() << " disabled " << disabled;
+        }
+    }
+}
+
 namespace
 {
 class RecordingHook final : public Renderable
@@ -628,10 +679,7 @@
     {
         for (const auto& row : rows)
         {
-            m_Queue.clear();
-            m_Results->visibleNodes.clear();
-            m_Results->perObjectLightOffsets.clear();
-            m_Results->perObjectLightIndices.clear();
+            ClearNodes();
             const char* names[] = {"a", "b", "c"};
             // Queue numbers rise within each row, so a, b, c is the expected order whatever the
             // depth sort does.
